The unwritable-profile cases test an ACL that denies write only through the user's own entry. An ACL can also deny it through an entry for the user's group, or through a mask that cuts down a writable user entry. Cover both, so that a write command overriding either one is caught.

The only ACL case here gives the ordinary user a `kUser` entry with permissions 4 while the group, the mask and everybody else have 6. That pins one way for an ACL to forbid writing. POSIX ACLs have two others that are easy to get wrong: a named group entry that matches the process, and a `kMask` that limits what a named user entry grants. A program that compared only the user's entry could pass today's case and still replace a profile it may not write.

For the group case I use a `kGroup` entry of 4 with the id `ordinary`, because `Launch` runs a user with the group of the same number unless told otherwise. The mask and `kOther` are 6, so the mode still reads 0666, yet the kernel denies writing: once a group entry matches, it never falls through to `kOther`. I set `kGroupObj` to 4 as well, so the denial does not depend on whether the process also belongs to the file's own group. For the mask case the `kUser` entry is 6 and the mask is 4, which leaves 4 in effect. `kOther` is 4 there and not 6, because 0646 is a mode with less for the group than for everybody, and that is a separate reason for refusal with its own case. With 4 the mode reads 0644 and the mask is what counts.

All three cases need the same two steps, the `chmod` to 0666 and then `set_attribute` with `acl_value`. I put those steps in one small helper that returns the refusal text or an empty string, as `restrict` expects. The existing case keeps its entries and its "chmod failed" text. Where the file system takes no ACLs, the new cases return the same kind of reason as the present one.

Both new cases run with `false`, as the ordinary user, since root would bypass the ACL. I expect the program to pass them, because it probably asks the kernel whether it may write and does not interpret the entries itself; that still has to be confirmed by running them.

@@ -218,6 +218,12 @@
   std::string path_;
 };
 
+// Lets everybody write by mode, then sets the ACL; the refusal, or empty.
+std::string give_acl(const std::string& target, const std::vector<AclEntry>& entries) {
+  if (chmod(target.c_str(), 0666) != 0) return "chmod failed";
+  return set_attribute(target, kAclAttribute, acl_value(entries));
+}
+
 struct Refusal {
   std::string label;
   // Makes the target unwritable for the runner; the reason when it cannot.
@@ -235,11 +241,20 @@
        false},
       {"ACL without write for the user",
        [](const std::string& target, uid_t ordinary) {
-         if (chmod(target.c_str(), 0666) != 0) return std::string("chmod failed");
-         return set_attribute(
-             target, kAclAttribute,
-             acl_value(
-                 {{kUserObj, 6}, {kUser, 4, ordinary}, {kGroupObj, 6}, {kMask, 6}, {kOther, 6}}));
+         return give_acl(target, {{kUserObj, 6}, {kUser, 4, ordinary}, {kGroupObj, 6},
+                                  {kMask, 6}, {kOther, 6}});
+       },
+       false},
+      {"ACL without write for the user's group",
+       [](const std::string& target, uid_t ordinary) {
+         return give_acl(target, {{kUserObj, 6}, {kGroupObj, 4}, {kGroup, 4, ordinary},
+                                  {kMask, 6}, {kOther, 6}});
+       },
+       false},
+      {"ACL whose mask takes write from the user",
+       [](const std::string& target, uid_t ordinary) {
+         return give_acl(target, {{kUserObj, 6}, {kUser, 6, ordinary}, {kGroupObj, 4},
+                                  {kMask, 4}, {kOther, 4}});
        },
        false},
       {"group that cannot be kept and grants less than everybody has",
